The printed deposit slip 寄存商品单 has no place to sign, so the paper cannot show that guest and staff agreed on the deposited items. Print signing blanks for 客人 and 操作员 once, below the summary row, leaving the slip's existing contents as they are.

The deposit slip is built by makeList from a title, four columns and the two slots "Header" and "Time". Nothing in that call gives room for a signature. The slip states what was deposited, so a place to sign beside a printed name is what turns it into something both sides can refer to later. ListOptions has no setting for this, but Report exposes its bands, and Item offers a label and a line, so the layout can be extended after makeList returns.

The Summary band is the right place because it prints once, after the last row. The PageFooter band would repeat the blanks on each page of a long slip, and another title slot would put them above the items being confirmed. I add the blanks in the constructor and not in Prepare, because the layout is built once, while Prepare may run again for another printing and would then add a second set. The labels carry no slot name, so the setText calls have nothing new to fill.

The positions should follow from the report instead of assuming what makeList lays out. The current height of the band becomes the top of the new row, and the height then grows by 14 mm, so the new items start below the area the band already reserves. With the default A4 page and 10 mm margins, contentWidth is 190 mm, so two labels get 95 mm each. Today the slip ends with its summary row. Afterwards 客人签名： starts at x = 0 with its line from 27 to 90 mm, and 操作员签名： starts at x = 95 with its line from 122 to 185 mm.

One visible effect is that the taller band probably moves to a further page when the last row ends close to the foot of the page, which is acceptable for a slip. A test should render a slip and check that both labels appear exactly once, also when the items run over several pages and when Prepare is called twice on the same object. It should also check that the summary text is still printed.

@@ -43,6 +43,21 @@
 {
     return {title, field, w, Right, Format::Number, sum};
 }
+// Adds one row of signing blanks, spread over the width, below what the summary band already holds.
+// That band prints once, after the last row. To be called once per report, after makeList.
+void addSignatures(report::Report& r, const QStringList& labels)
+{
+    const double labelWidth = 26;  // mm, like all positions here
+    report::Band& summary = r.band(report::BandType::Summary);
+    const double top = summary.height;
+    const double cell = r.contentWidth() / labels.size();
+    for (int i = 0; i < labels.size(); ++i) {
+        const double x = i * cell;
+        summary.add(report::Item::label(x, top + 6, labelWidth, 7, labels[i]).aligned(Right));
+        summary.add(report::Item::line(x + labelWidth + 1, top + 12, x + cell - 5, top + 12));
+    }
+    summary.height = top + 14;
+}
 }
 
 // Built without title slots, so Prepare has only the summary to fill. Stock quantity and stock
@@ -138,6 +153,8 @@
         QStringLiteral("寄存商品单"), nullptr,
         {{"寄存商品", "产品名称", 0}, {"单位", "单位", 24}, number("寄存数量", "寄存数量", 30, true), {"有效期", "有效期", 36}},
         withSlots({"Header", "Time"}));
+    // Part of the layout, so it belongs here: in Prepare each printing would add another row.
+    addSignatures(QuickRep1, {QStringLiteral("客人签名："), QStringLiteral("操作员签名：")});
 }
 
 report::Report& TtjjcreportForm::Prepare(const db::DataSet* items, const QString& number, const QString& card,
